A saved game that has been through a text editor can open without any error and still be wrong. A blank line before the side line or the moves header, or a space after either, can lose the side to move, drop the first move or show the header as a move. A blank last line, or a tab before the move number, resets the move count to 0. Such files should open with the right side, moves and number. Files that the program writes itself must read as before, and the saved format must not change.

The end of parseSavedGame trusts line positions. It compares lines[3] exactly with "True", "False" and kMovesHeader, and from that single comparison it decides both the side to move and where the moves begin. firstMove is 5 by default and becomes 4 only when the fourth line is exactly the moves header. Nothing checks that a line skipped this way really was the header.

That is correct for a file exactly as formatSavedGame writes it. A .kbd file is plain text, though, and an editor can easily add a blank line or a trailing space. The parser then raises no error. It returns a SavedGame that looks valid and holds wrong data, which is worse than a refusal because the player has no reason to doubt the position.

Take a file whose third line is the turn header, followed by "True", an empty line, "[Moves]" and "1. 6,1 - 5,2". Today lines[3] is "True", so the side is right, but firstMove stays 5 and lines[5] is the header itself. moveLines becomes "[Moves]" followed by "1. 6,1 - 5,2", so the header appears as a move. If the empty line stands before "True" instead, lines[3] is empty. xToMove then stays unset as well, and the header is still taken as a move.

The opposite error occurs with a game saved after its end. Its fourth line should be "[Moves]", but with one trailing space the comparison fails, firstMove stays 5 and the fifth line, which holds the first move, disappears. A trailing space after "True" is just as harmful: the moves survive, but the side is lost. The main form passes xToMove on to openPosition, where an unset side probably means a finished game, so a game in progress would open as one that is over.

lastMoveNumber has a related weakness. It looks only at moveLines.back(), so the lines "12. 3,2 - 4,1" and "" give 0 instead of 12. It also skips only spaces, so a blue line whose indentation has been turned into a tab gives 0 too. The main form passes this number to openPosition together with the board, so the numbering of later moves probably starts again from the beginning.

The cause in parseSavedGame is that position stands in for meaning, so the remedy is to look for the header itself. I search for the first line below the board whose trimmed text is "[Moves]" and take every line after it as a move. In the first example the header is found at index 5, and moveLines holds only "1. 6,1 - 5,2". In the finished game with the trailing space it is found at index 3, and the first move is kept.

For the side I walk upwards from the moves header towards the turn header's line and take the first line that reads "True" or "False" once trimmed. Going upwards matters, because the writer puts the side line directly above the moves header, so the nearest match is the most trustworthy. In the example with the empty line before "True", the search meets "True" at once and xToMove is true. A finished game has no such line above its header, so the side stays unset as it should.

I considered dropping every blank line in splitLines, which would be shorter. It would also remove blank lines from the moves text, and it invites a worse mistake: an empty board is a line of 64 spaces, so any blank test based on trimming would delete it. Trimming only where the side line and the headers are compared leaves the board line and the stored moves untouched.

I also considered refusing any file whose fourth or fifth line is not what the writer produces. The declaration of parseSavedGame lists the reasons for refusal, and a misplaced header is not among them. Files that open today would stop opening because of a harmless space. The intended content can be recovered, so recovering it is kinder than another error message.

A file with no moves header at all needs a decision. I keep the present reading and treat the header as if it stood at index 4, so the moves still start with the sixth line. Guessing that the fifth line is a move would be risky, since it may be a damaged header. The declaration says that files with fewer than four lines are refused, so the upward search from index 4 reads lines[3] and lines[2] safely.

Saving and reading back must still agree, because the fuzz target parses the formatted text of a parsed game. The writer always emits the header before the moves, so the first match is the real one even if a move line happens to read "[Moves]". Likewise, a move line that reads "True" lies below the header and cannot be mistaken for the side. The moves are stored untrimmed, so their indentation survives.

The words "True" and "False" are needed by both the writer and the new search, so I give them names next to the header strings. formatSavedGame then uses the same constants, and its output keeps the same bytes. The two line indexes that the search depends on get names too, because a bare 2 and 4 inside helpers would be hard to follow.

In lastMoveNumber I search from the end for the last line that still has text after trimming, and read its leading digits. The lines "12. 3,2 - 4,1" and "" now give 12, and so does a last line that starts with a tab before "12.". An empty vector, or one with only blank lines, gives 0. A last line such as "valami" still gives 0, because I skip only blank lines and do not hunt for an earlier number. The digit limit in the loop stays as it is. The search needs the algorithm header for std::find_if.

Tests should pin down an empty line before and after the side line, a trailing space after "True" and after "[Moves]", and a finished game whose padded header is followed by a move. Each should check xToMove and the complete moveLines, because checking only that the file opens would pass today as well. lastMoveNumber needs a case with trailing blank lines, one with only blank lines and one with a tab. A clean file with either side, and one without a side, should confirm that ordinary saves read as before.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the text of a saved game, and checks bare board text. formatSavedGame and
  * parseSavedGame share one line layout. Parsing splits the bytes into lines, checks the header and
- * each of the 64 board squares, reads the optional side line and keeps every line after the moves
- * header as moves text. lastMoveNumber reads the number that opens the last moves line, and
- * parseBoardText checks a board string through a scratch TCheckers.
+ * each of the 64 board squares, finds the moves header, reads the optional side line above it and
+ * keeps every line after it as moves text. Blank lines, spaces and tabs that an editor has left
+ * around the side line and the moves header do not matter. lastMoveNumber reads the number that
+ * opens the last moves line that is not blank, and parseBoardText checks a board string through a
+ * scratch TCheckers.
  */
 #include "CheckersFile.h"
 
 #include "CheckersGame.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace checkers {
@@ -18,6 +21,12 @@
 const char *const kBoardHeader = "[CheckersBoard]";
 const char *const kTurnHeader = "[WhiteToMove]";
 const char *const kMovesHeader = "[Moves]";
+const char *const kXToMove = "True";
+const char *const kOToMove = "False";
+
+// Where formatSavedGame puts the turn header, and the moves header of a game still being played.
+const std::size_t kTurnLine = 2;
+const std::size_t kMovesLine = 4;
 
 // Splits on LF alone and drops one CR at each line's end, so CR LF and LF files read the same.
 // Blank lines in the middle stay as empty strings. A final line without an LF is kept only when it
@@ -44,6 +53,42 @@
     return lines;
 }
 
+// The line without the spaces and tabs around it, so that a header or side line which an editor has
+// padded still compares equal. A blank line gives an empty string.
+std::string trimmed(const std::string &line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// The index of the first "[Moves]" line below the board. A file without one is read as if the
+// header stood at kMovesLine, so the index may lie just past the last line.
+std::size_t movesHeaderIndex(const std::vector<std::string> &lines)
+{
+    for (std::size_t i = kTurnLine; i < lines.size(); ++i) {
+        if (trimmed(lines[i]) == kMovesHeader)
+            return i;
+    }
+    return kMovesLine;
+}
+
+// The side named by the nearest "True" or "False" line above the moves header, none when there is
+// no such line. The caller has checked that the file has at least four lines.
+std::optional<bool> sideAbove(const std::vector<std::string> &lines, std::size_t movesHeader)
+{
+    for (std::size_t i = movesHeader; i > kTurnLine; --i) {
+        const std::string text = trimmed(lines[i - 1]);
+        if (text == kXToMove)
+            return true;
+        if (text == kOToMove)
+            return false;
+    }
+    return std::nullopt;
+}
+
 // A king can only stand where a man could have been crowned: on the played squares.
 bool kingMisplaced(char piece, int index)
 {
@@ -68,7 +113,7 @@
     line(std::string(game.board.begin(), game.board.end()));
     line(kTurnHeader);
     if (game.xToMove)
-        line(*game.xToMove ? "True" : "False");
+        line(*game.xToMove ? kXToMove : kOToMove);
     line(kMovesHeader);
     for (const std::string &move : game.moveLines)
         line(move);
@@ -101,33 +146,31 @@
             return fail("király áll egy világos mezőn (" + squareName(i) + ").");
         game.board[std::size_t(i)] = c;
     }
-    // The moves follow the "[Moves]" line. A game saved after its end has no side line, and its
-    // first move then follows on the fifth line.
-    std::size_t firstMove = 5;
-    // Any other text on the fourth line also leaves the side unset, and the moves are still taken
-    // from the sixth line on.
-    if (lines[3] == "True")
-        game.xToMove = true;
-    else if (lines[3] == "False")
-        game.xToMove = false;
-    else if (lines[3] == kMovesHeader)
-        firstMove = 4;
-    for (std::size_t i = firstMove; i < lines.size(); ++i)
+    // The moves follow the "[Moves]" line, which is looked for by its text: a game saved after its
+    // end has no side line, and an editor may have left blank lines, so its position varies.
+    const std::size_t movesHeader = movesHeaderIndex(lines);
+    // Text above the header that names no side leaves the side unset.
+    game.xToMove = sideAbove(lines, movesHeader);
+    // The moves are kept as they stand, with their indentation and any blank lines among them.
+    for (std::size_t i = movesHeader + 1; i < lines.size(); ++i)
         game.moveLines.push_back(lines[i]);
     return game;
 }
 
 int lastMoveNumber(const std::vector<std::string> &moveLines)
 {
-    if (moveLines.empty())
+    // Blank lines at the end of the file hold no move, so the last line with text counts.
+    const auto last = std::find_if(moveLines.rbegin(), moveLines.rend(),
+                                   [](const std::string &move) { return !trimmed(move).empty(); });
+    if (last == moveLines.rend())
         return 0;
-    const std::string &line = moveLines.back();
-    std::size_t i = line.find_first_not_of(' ');
+    // Leading spaces, such as the 18 of a blue line, and tabs are dropped here.
+    const std::string line = trimmed(*last);
     int n = 0;
-    // Leading spaces, such as the 18 of a blue line, are skipped. The loop stops at the first
-    // non-digit and stops adding digits once n reaches 100000000, so n stays within int. A line of
-    // only spaces or with no leading digit gives 0.
-    for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && n < 100000000; ++i)
+    // The loop stops at the first non-digit and stops adding digits once n reaches 100000000, so n
+    // stays within int. A line with no leading digit gives 0.
+    for (std::size_t i = 0;
+         i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && n < 100000000; ++i)
         n = n * 10 + (line[i] - '0');
     return n;
 }
